The helpers that the fork and shutdown tests wait with do more work than their questions need. The parent of a forked child notices the child's end only at its next 5 ms check. The thread check counts every matching thread and opens a file stream per thread, although each caller only asks whether any match exists, and one caller repeats that check until the threads have ended. Make the parent wake as soon as the child ends, and make the thread check stop once its answer is known. Keep the 60-second hang guard, every existing check and its exit code. A process whose threads cannot be listed must still fail its case.

Two helpers carry the waiting in these tests, and both are wasteful in the part that repeats. wait_guarded calls waitpid with WNOHANG and sleeps 5 ms between calls. threads_named walks /proc/self/task and builds an ifstream for each entry. The second one also runs inside support::eventually, whose pause starts at 50 µs, so a scan can cost as much as the pause it sits between.

In wait_guarded the cause is that the parent has nothing to block on with a time limit. A plain waitpid would wake on time but could hang forever, so the present code trades a late wake-up for the guard. If the child ends 7 ms after the first waitpid, the checks fall at about 0, 5 and 10 ms, and the parent learns of the end about 3 ms late. It has also woken once for nothing on the way.

I want one blocking call that has both properties, and poll on a pipe gives that. The parent makes a pipe before fork, closes its own write end afterwards, and the child keeps its copy until it ends. When the last write end closes, the read end reports a hang-up and poll returns. In the 7 ms example the parent is woken at about 7 ms, with no wake-ups before that.

Switching wait_guarded to support::eventually would be shorter, but that helper still sleeps between checks, and its pause grows to the same 5 ms. A process descriptor would avoid the pipe, but it depends on the kernel version and on a raw system call in older C libraries. A pipe needs nothing beyond the POSIX calls this test already lives among, and it works however the child ends, whether by _Exit, a crash or a signal.

The hang-up can arrive slightly before the child becomes reapable, because descriptors are closed during process exit. So after poll I call waitpid without WNOHANG, which waits out that short remainder and yields the real status. If poll returns zero after kHangGuard, that is 60000 ms, the child is killed, reaped, and reported as -1, just as today. The caller therefore still maps a hang to exit code 12.

Both calls can be interrupted by a signal handler. I retry them on EINTR, because otherwise an interrupted poll would look like a hang and kill a healthy child. A retry starts the 60 seconds again instead of computing what is left. This is acceptable because the constant is described as a guard against a hang and not a measure of speed, and I do not expect handlers to fire here in any case.

The order around fork matters. If the parent kept its write end open, the pipe would never hang up and every run would sit out the full guard, so the close comes right after the check for a failed fork and before the wait. The child does not need to close anything, since its inherited write end is exactly what signals that it is alive. A failed pipe call gets exit code 15, which none of the other checks in that function uses.

In threads_named, the return value is a count, yet each caller compares it with zero. The scan therefore continues after the answer is settled. While shutdown is finishing, suppose the list holds the main thread followed by nine threads whose names start with "velsar-". The present code opens ten comm files and returns 9. A check that stops at the first match opens two and returns true. Once only the main thread is left, both open one file, and the answers are 0 and false.

The cost per entry can drop too. Each entry now builds an absolute path too long for the usual small-string buffer, then an ifstream with its own buffer, then a string for the line. Opening the file relative to the directory's descriptor needs only the thread id and "/comm", which probably fits in the string object itself. A single read into a 32-byte array is enough, since Linux limits a thread name to 15 characters and adds a newline here. The trailing newline does no harm to a prefix comparison.

A thread may end between being listed and being opened, or between the open and the read. Today that leaves an empty name, which does not match the prefixes in use. In the new form a failed open skips the entry and a failed or empty read counts as no match, so the result is the same. I deliberately do not keep the directory open between calls: a descriptor opened before fork would probably go on showing the parent's threads in the child, and the check that none came through the fork would then be asking about the wrong process.

Turning the count into a bool leaves no room for the -1 that stands for a failed opendir. Mapping it to false would be wrong, because the checks for absent threads would then pass without having looked. Mapping it to true would make the final wait run for its whole minute. I end the process with code 40 instead, which differs from the codes of the individual checks. This also closes a small gap: today -1 satisfies the checks that only reject zero.

No new case is needed, because the existing death tests exercise both helpers in each direction: threads absent, present, and gone after shutdown, plus a child that exits normally. What they have to keep pinning down is that each condition retains its sense after the rewrite, so a comparison with != 0 becomes the plain call and one with == 0 becomes its negation. The existing exit codes stay where they are. The includes follow the helpers: fstream and thread are no longer needed, while fcntl.h, poll.h, cerrno and string_view are.

@@ -5,6 +5,8 @@
 // Each case runs in a fresh child process (a death test in the "threadsafe" style re-runs this
 // binary), so the run time there starts with all its threads and nothing of another test.
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,11 +15,11 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "runtime/runtime.hpp"
 #include "tests/cpp/support/block_on.hpp"
@@ -35,52 +37,64 @@
   co_return co_await run_blocking([] { return 42; });
 }
 
-// The number of this process's threads whose name starts with `prefix`.
-int threads_named(const std::string& prefix) {
-  int count = 0;
+// Whether this process has a thread whose name starts with `prefix`. It is called over and over
+// while threads end, so it stops at the first match and reads each name with a single read().
+// Ends the process with code 40 when its threads cannot be listed.
+bool has_thread_named(std::string_view prefix) {
   DIR* dir = opendir("/proc/self/task");
-  if (!dir) return -1;
-  while (dirent* entry = readdir(dir)) {
+  if (!dir) std::_Exit(40);
+  bool found = false;
+  while (!found) {
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
     if (entry->d_name[0] == '.') continue;
-    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    if (name.rfind(prefix, 0) == 0) ++count;
+    const std::string path = std::string(entry->d_name) + "/comm";
+    const int comm = ::openat(dirfd(dir), path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (comm < 0) continue;  // the thread may have ended since it was listed
+    char name[32];  // a thread's name has at most 15 characters, and a newline follows it
+    const ssize_t size = ::read(comm, name, sizeof(name));
+    ::close(comm);
+    found = size > 0 &&
+            std::string_view(name, static_cast<std::size_t>(size)).starts_with(prefix);
   }
   closedir(dir);
-  return count;
+  return found;
 }
 
 // Waits for `pid` within the hang guard; kills it when it is still running then. Returns its wait
-// status, or -1 when it had to be killed.
-int wait_guarded(pid_t pid) {
-  const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
+// status, or -1 when it had to be killed. `alive` is the read end of a pipe whose write end is
+// open in `pid` alone: it hangs up when that process ends, which wakes this one at once.
+int wait_guarded(pid_t pid, int alive) {
+  const auto guard = std::chrono::milliseconds(kHangGuard);
+  pollfd watched{alive, POLLIN, 0};
+  int ended = 0;
+  do {
+    ended = ::poll(&watched, 1, static_cast<int>(guard.count()));
+  } while (ended < 0 && errno == EINTR);
+  if (ended <= 0) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return status;
+  return ended > 0 ? status : -1;
 }
 
 // Exit codes of the forked grandchild and of the death-test child, one per failed check.
 void fork_after_use_then_work_in_the_child() {
   if (block_on(answer_through_both_pools()) != 42) std::_Exit(10);
   const std::uint64_t epoch = process_epoch();
+  int alive[2];  // the child keeps the write end open until it ends, however it ends
+  if (::pipe(alive) != 0) std::_Exit(15);
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (process_epoch() != epoch + 1) std::_Exit(3);
-    if (threads_named("velsar-rt") != 0) std::_Exit(4);  // none came through the fork
+    if (has_thread_named("velsar-rt")) std::_Exit(4);  // none came through the fork
     if (block_on(answer_through_both_pools()) != 42) std::_Exit(5);
-    if (threads_named("velsar-rt") == 0) std::_Exit(6);  // the child's own run time
+    if (!has_thread_named("velsar-rt")) std::_Exit(6);  // the child's own run time
     std::_Exit(0);
   }
   if (pid < 0) std::_Exit(11);
-  const int status = wait_guarded(pid);
+  ::close(alive[1]);  // or the pipe would not hang up when the child ends
+  const int status = wait_guarded(pid, alive[0]);
   if (status == -1) std::_Exit(12);  // the child hung
   if (!WIFEXITED(status)) std::_Exit(13);
   if (WEXITSTATUS(status) != 0) std::_Exit(20 + WEXITSTATUS(status));
@@ -90,13 +104,13 @@
 }
 
 void shut_down_then_count_threads() {
-  if (threads_named("velsar-") != 0) std::_Exit(2);  // nothing before first use
-  if (!shutdown()) std::_Exit(3);                    // nothing to stop: returns at once
+  if (has_thread_named("velsar-")) std::_Exit(2);  // nothing before first use
+  if (!shutdown()) std::_Exit(3);                  // nothing to stop: returns at once
   if (block_on(answer_through_both_pools()) != 42) std::_Exit(4);
-  if (threads_named("velsar-rt") == 0 || threads_named("velsar-blocking") == 0) std::_Exit(5);
+  if (!has_thread_named("velsar-rt") || !has_thread_named("velsar-blocking")) std::_Exit(5);
   if (!shutdown()) std::_Exit(6);
   // A thread has counted itself out just before it ends.
-  if (!support::eventually([] { return threads_named("velsar-") == 0; })) std::_Exit(7);
+  if (!support::eventually([] { return !has_thread_named("velsar-"); })) std::_Exit(7);
   if (!shutdown()) std::_Exit(8);  // idempotent
   std::_Exit(0);
 }
@@ -104,7 +118,7 @@
 // Called by OpenSSL's clean-up at exit: the threads that used OpenSSL must have ended by then, or
 // their per-thread state (the error queue left below) is never freed.
 void exit_if_run_time_threads_remain() {
-  if (threads_named("velsar-") != 0) std::_Exit(9);
+  if (has_thread_named("velsar-")) std::_Exit(9);
 }
 
 void leave_an_openssl_error() { ERR_raise_data(ERR_LIB_PEM, 1, "left in %s", "the queue"); }
